The comparison tests exercise each operator only on the operands somebody wrote out for it. Most operators have an exact opposite, such as in and notIn, or < and >=, yet a case for one says nothing about the other, and the patterns that are costly for a backtracking engine run through matches alone. A slip in a negated form could go unnoticed. Each comparison case should also hold its operator's opposite to the reversed answer, or to the matching error message, and those costly patterns should cover notMatches too. AND and OR have no opposite and stay as they are.

The check function takes one ComparisonCase, calls comparison_operator::evaluate once with c.op, and compares the outcome with c.expected or c.error. Whatever a case knows about its two operands is therefore used for a single operator. If the case is written for Op::Contains, nothing is learned about Op::NotContains on the same operands, unless somebody writes the same operands down a second time.

That is wasteful, because the operators come in pairs. The enumeration has 18 values, and 16 of them form eight pairs in which one operator answers true exactly when the other answers false. Six pairs are the plain negations: In and NotIn, Equal and NotEqual, and the four that begin with startsWith and end with matches. The other two are orderings: LessThan against GreaterThanOrEqual, and LessThanOrEqual against GreaterThan.

The ordering pairs need a moment of care. With floating-point numbers, a < b and a >= b are both false when either side is NaN, so they are not opposites in general. The operands here are JSON texts that go through parse, and JSON has no way to write NaN. For every other pair of doubles exactly one of the two holds, including the values that become equal only after conversion to double. I state this reason next to the pairs, so that nobody later feeds a NaN through them.

AND and OR stay out. The opposite of AND would be a NAND, which the enumeration does not have, and OR is no substitute: for true and false the two give different answers, but for true and true they both give true. A case for either of them should keep its single evaluation, so the lookup has to be able to say that there is no opposite. std::optional<Op> expresses that directly.

The simplest alternative is to write the missing negated rows by hand in each table. I decide against it because the tables would grow considerably, the operands would be repeated, and the next person to add a case for one operator could again forget the other. Deriving the second check inside check means that a new row covers both operators from the start. The rows that already name a negated operator stay, and they gain a check of the positive form in return.

For the lookup I prefer a short table of pairs to a switch with one branch per operator. In a switch each pair is written twice, once per direction, and the two directions can disagree. In opposite_pairs each pair stands once, and opposite_of searches both members, so the relation is symmetric by construction. Eight entries are so few that a linear search costs nothing worth mentioning.

The error cases are the part where negating a boolean is not enough. A rejected pair of operands is rejected by both operators, so the opposite must fail too, but its message names its own token. I therefore derive the expected text: error_for looks for the first operator's token in single quotes and puts the opposite's token in its place. The header documents that evaluate fails with the operator's message on operands of the wrong kind, which supports expecting the same wording around the token.

The quotes matter in that replacement. Searching for a bare < would be fragile, and a bare token such as in could match inside an ordinary word of the sentence. With the quotes, '<' cannot be confused with '<=', because the closing quote follows directly. The message in not_an_array names no operator at all, so the search finds nothing and the text is kept as it is. That is the right expectation for In and NotIn, which should both complain about the second operand in those words.

An example with an answer: a case with Op::StartsWith, the text "abc" and the prefix "bc" expects false. Under the present lines evaluate runs once and its result is compared with false. Under the new lines the same comparison happens first, and then opposite_of gives Op::NotStartsWith, evaluate runs again on the same two texts, and the result must be true. An implementation that forgot to negate would fail at this second step.

An example with an error: a case with Op::LessThan, the string "1" and the number 2 expects a message containing '<' operator. Today only that message is compared. With the change the opposite is Op::GreaterThanOrEqual, error_for turns '<' into '>=' in the expected text, and the second evaluation must fail with exactly that message. The negated expected field is passed along as well, but it has no effect, since a non-empty error means that it is ignored.

To keep the two evaluations alike, I move the present body of check unchanged into expect_outcome and let check call it once or twice. This also keeps the assertions well behaved. An ASSERT macro returns only from the function it stands in, so a failure of the written operator still lets the opposite be checked. Each call makes its own SCOPED_TRACE from describe, so a failure output shows the token that was actually evaluated. The derived message is a std::string held in check, which outlives the string_view that refers to it.

The loop over hostile patterns does not go through check, so it needs its own treatment. It calls evaluate with Op::Matches only. For the pattern (a+)+$ on the text that ends in "!", the present lines expect false from Matches and stop there. The new lines loop over both regular-expression operators and expect true from NotMatches for the same input. The trace gets the token in front of the pattern, because the pattern alone would no longer tell which evaluation failed.

This doubles the number of searches over those long subjects. I accept that, because the point of these cases is that the engine handles them without exponential time, and a second search of the same kind should add only a proportionate cost. If NotMatches ever took a different path through the engine, this is the place where it would show. The invalid-pattern error is a separate matter, which these cases do not touch, since they all expect success.

Finally, the pairs themselves deserve a test, since a missing entry would silently reduce the coverage: opposite_of would return nothing and check would stop after the first evaluation. I walk over comparison_operator::tokens and count how often each variant appears in opposite_pairs, expecting 0 for And and Or and 1 for the rest. An operator added to the token table later then fails this test until somebody decides what its opposite is. The opening comment also has to say what check does now, so that a reader of a failure for an operator absent from the row knows where it comes from.

@@ -4,14 +4,17 @@
  * skips object keys that begin with two underscores at every depth. The membership, equality and
  * startsWith cases show comparison_operator::evaluate applying that same equality. Cases are
  * written as JSON texts, parsed with parse, and run through check, which expects either a boolean
- * answer or an exact error message naming the operator's token. Ordering compares as doubles, and
- * the regular-expression operators search without anchors and must stay fast on patterns that blow
- * up a backtracking engine.
+ * answer or an exact error message naming the operator's token. Where the operator has an opposite
+ * (in and notIn, < and >=), check runs that one on the same operands too and expects the reversed
+ * answer or the same failure. Ordering compares as doubles, and the regular-expression operators
+ * search without anchors and must stay fast on patterns that blow up a backtracking engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,12 +109,51 @@
   std::string_view error = {};
 };
 
+// Two operators that accept the same operands and always give different answers.
+struct OppositePair {
+  Op op;
+  Op opposite;
+};
+
+// AND and OR have no opposite. The ordering pairs are opposites only without NaN, which JSON text
+// cannot write.
+constexpr OppositePair opposite_pairs[] = {
+    {Op::In, Op::NotIn},
+    {Op::Equal, Op::NotEqual},
+    {Op::LessThan, Op::GreaterThanOrEqual},
+    {Op::LessThanOrEqual, Op::GreaterThan},
+    {Op::StartsWith, Op::NotStartsWith},
+    {Op::EndsWith, Op::NotEndsWith},
+    {Op::Contains, Op::NotContains},
+    {Op::Matches, Op::NotMatches},
+};
+
+std::optional<Op> opposite_of(Op op) {
+  for (const OppositePair& pair : opposite_pairs) {
+    if (pair.op == op) return pair.opposite;
+    if (pair.opposite == op) return pair.op;
+  }
+  return std::nullopt;
+}
+
+std::string token_of(Op op) { return std::string(comparison_operator::tokens[static_cast<std::size_t>(op)].token); }
+
+// The message expected of `to` where `from` fails with `error`: the quoted token is exchanged, and
+// a message that names no operator is kept.
+std::string error_for(std::string_view error, Op from, Op to) {
+  std::string text(error);
+  const std::string quoted = "'" + token_of(from) + "'";
+  const std::size_t at = text.find(quoted);
+  if (at != std::string::npos) text.replace(at, quoted.size(), "'" + token_of(to) + "'");
+  return text;
+}
+
 std::string describe(const ComparisonCase& c) {
-  return std::string(c.a) + " " + std::string(comparison_operator::tokens[static_cast<std::size_t>(c.op)].token) + " " +
-         std::string(c.b);
-}
-
-void check(const ComparisonCase& c) {
+  return std::string(c.a) + " " + token_of(c.op) + " " + std::string(c.b);
+}
+
+// Evaluates the case's own operator, and no other.
+void expect_outcome(const ComparisonCase& c) {
   SCOPED_TRACE(describe(c));
   // Both texts are parsed before the call, so a malformed case text shows up as a parse failure
   // rather than as a wrong answer.
@@ -126,7 +168,30 @@
   }
 }
 
+// Checks the case as written, then the opposite operator, if there is one, on the same operands.
+void check(const ComparisonCase& c) {
+  expect_outcome(c);
+  const std::optional<Op> opposite = opposite_of(c.op);
+  if (!opposite) return;
+  const std::string error = error_for(c.error, c.op, *opposite);
+  expect_outcome({*opposite, c.a, c.b, !c.expected, error});
+}
+
 constexpr std::string_view not_an_array = "Second operand of comparison operator is not an array";
+
+// An operator missing from opposite_pairs would quietly lose its second check.
+TEST(ComparisonEvaluate, EveryOperatorButAndOrHasOneOpposite) {
+  for (const auto& token : comparison_operator::tokens) {
+    SCOPED_TRACE(std::string(token.token));
+    int appearances = 0;
+    for (const OppositePair& pair : opposite_pairs) {
+      if (pair.op == token.variant) ++appearances;
+      if (pair.opposite == token.variant) ++appearances;
+    }
+    const bool has_opposite = token.variant != Op::And && token.variant != Op::Or;
+    EXPECT_EQ(appearances, has_opposite ? 1 : 0);
+  }
+}
 
 // AND and OR check both operand types before answering: false AND 1 fails even though false alone
 // would settle the result.
@@ -336,10 +401,12 @@
   // The answers are checked as well as the running time: (a+)+$ is false only because the text
   // ends in "!", and ^(a|b)*b$ is true only because of the final b.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const Result<bool> result = comparison_operator::evaluate(Op::Matches, json::Value(c.text), json::Value(c.pattern));
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value(), c.matches);
+    for (const Op op : {Op::Matches, Op::NotMatches}) {
+      SCOPED_TRACE(token_of(op) + " " + c.pattern);
+      const Result<bool> result = comparison_operator::evaluate(op, json::Value(c.text), json::Value(c.pattern));
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(result.value(), op == Op::Matches ? c.matches : !c.matches);
+    }
   }
 }
 
